The modem double can only show a modem on a good day. Every command line that starts with AT gets OK, so a test cannot see what happens when a dial meets a busy line, gets no carrier or is never answered, nor when a later dial succeeds.

Let a test supply, as an optional argument after SECONDS, a text file that sets the result for commands beginning with a given prefix. Repeated lines for the same prefix should apply in turn, and an empty result should mean silence. A file that cannot be opened or understood should stop the double at startup. Runs without the argument must behave as they do now.

The double decides its reply in a single expression. The flag command is true when the line has at least two characters and begins with "AT" or "at", and the reply is then "\r\nOK\r\n"; otherwise it is "\r\nERROR\r\n". What follows the first two letters plays no part. A dial string, a reset and a hang-up all get the same OK, and nothing on the command line can change that.

This limits what a test can reach. The interesting behaviour of a dialling program probably lies in the failures: a BUSY, a NO CARRIER, or a modem that says nothing until a timeout expires. The only failure available today is ERROR, and it appears only when the line is not an AT command at all. A correct program should not send such a line, so a test cannot provoke a failed dial by legitimate means.

The test itself has to choose the result, because only the test knows which situation it is building. I considered fixed rules inside the double, such as treating certain numbers as busy, but then the meaning of a test would be hidden in another program. A single option for the dial result would be smaller, but it could not make an initialisation command fail, nor give two dials different results. A small text file covers all of these cases and is easy for a test to write before it starts the double.

The file needs a separator between the command prefix and the result. An equals sign is a poor choice, since commands such as ATS0=1 contain one, and a space occurs in results such as NO CARRIER. I use a tab, which belongs in neither. The first tab splits the line, and everything after it is the result. Matching by prefix lets ATDT stand for any tone dial, whatever the number. Letter case is ignored in the match, because the double already accepts both "AT" and "at" at the start of a command.

One fixed result per prefix would not be enough for redialling, where the first attempt fails and the next one succeeds. Therefore lines with the same prefix are taken in turn: a line that has a later companion is removed once it has been used, and the last one stays. Staying in force matters, because otherwise a test that wants every dial to be busy would have to guess how many dials will come. I compare whole prefixes for this, so a specific ATDT line is not used up merely because a general AT line follows it.

Take a file with two lines, ATDT with BUSY and then ATDT with OK. When the program sends ATDT555 twice, today it reads "\r\nOK\r\n" both times. With this file it reads "\r\nBUSY\r\n" for the first dial and "\r\nOK\r\n" for the second and any later one. An ATZ in the same run fits neither line and still gets "\r\nOK\r\n".

A second example is a single line with ATDT, a tab and nothing after it. The command ATDT555 then receives no result code, where today it receives OK. Only the result is withheld: line.clear() still runs afterwards, so the next command starts from an empty line. A line such as hello is not a command, so the file is not consulted and the reply remains "\r\nERROR\r\n". The mixed form At also stays an error, because I leave the test for command as it is.

A mistake in the file must not pass quietly, since the double would then answer OK and the test would appear to exercise something it does not. If the file cannot be opened, or a line that is not blank has no tab or no prefix before it, the double prints a message to stderr and exits with status 1. I read the file before posix_openpt is called, so such a failure comes before any terminal exists. Blank lines are skipped.

Existing runs need to stay as they are. The new argument comes after SECONDS, so LINK, LOG and SECONDS keep their positions and the default of 60 seconds still applies. Without the file the list of answers is empty, the lookup returns OK, and the bytes written are the same as now. A test that wants the file has to give SECONDS explicitly, which the usage text shows by nesting the brackets.

The opening comment says that each command line is answered with OK, which is no longer the whole truth, so it has to mention the exception and describe the file format. The result is only text sent back: a scripted CONNECT does not turn the double into a data connection, and I do not want to imply that it does. Simulating an online state would be a separate piece of work with its own rules for escaping back to commands.

A test should pin down the sequence BUSY then OK for two equal dials, and a third dial to show that the last line stays. It should also check that an empty result produces no result code, that atdt555 matches an ATDT line, and that an unrelated command still gets OK. A file with a line lacking a tab should give exit status 1. Finally, a run without the file should confirm the plain OK and ERROR replies.

@@ -1,26 +1,36 @@
 // A modem for tests: a pseudo-terminal whose far end answers the AT
 // commands written to it as a Hayes modem does, echoing what it receives
-// and answering each command line with OK.
+// and answering each command line with OK, or as ANSWERS tells.
 //
-//   orv_modem_double LINK LOG [SECONDS]
+//   orv_modem_double LINK LOG [SECONDS [ANSWERS]]
 //
 // LINK becomes a symbolic link to the terminal side (the device a serial
 // port setting names); each command line received (without its CR) is
 // appended to LOG as one line. The double ends after SECONDS (default 60)
 // or on SIGTERM, and removes LINK.
+//
+// ANSWERS names a text file of lines PREFIX, tab, RESULT: a command line
+// that begins with PREFIX (in either case of letters) gets RESULT, such as
+// BUSY or NO CARRIER, in place of OK, and no answer when RESULT is empty.
+// The first line that fits is taken. Lines with the same PREFIX are taken
+// in turn, one for each command, and the last of them stays in force.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +46,59 @@
   }
 }
 
+// One line of the ANSWERS file.
+struct Answer {
+  std::string prefix;
+  std::string result;  // empty: the command gets no answer
+};
+
+// Reads the ANSWERS file; false, with a message, when it cannot be used.
+bool ReadAnswers(const std::string& path, std::vector<Answer>* answers) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string row;
+  while (std::getline(in, row)) {
+    if (row.empty()) continue;
+    const size_t tab = row.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      std::fprintf(stderr, "%s: not PREFIX, tab, RESULT: %s\n", path.c_str(), row.c_str());
+      return false;
+    }
+    answers->push_back({row.substr(0, tab), row.substr(tab + 1)});
+  }
+  return true;
+}
+
+// The result for a command: that of the first answer whose prefix begins
+// it, else OK. An answer with a later one of the same prefix is used up.
+std::string ResultFor(const std::string& command, std::vector<Answer>* answers) {
+  const auto it = std::find_if(answers->begin(), answers->end(), [&](const Answer& a) {
+    return ::strncasecmp(command.c_str(), a.prefix.c_str(), a.prefix.size()) == 0;
+  });
+  if (it == answers->end()) return "OK";
+  const Answer taken = *it;
+  const bool more = std::any_of(it + 1, answers->end(), [&](const Answer& a) {
+    return ::strcasecmp(a.prefix.c_str(), taken.prefix.c_str()) == 0;
+  });
+  if (more) answers->erase(it);
+  return taken.result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LINK LOG [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LINK LOG [SECONDS [ANSWERS]]\n", argv[0]);
     return 2;
   }
   const std::string link = argv[1];
   const std::string log = argv[2];
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  std::vector<Answer> answers;
+  if (argc > 4 && !ReadAnswers(argv[4], &answers)) return 1;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::perror("pseudo-terminal");
@@ -88,7 +141,8 @@
       }
       const bool command =
           line.size() >= 2 && (line.compare(0, 2, "AT") == 0 || line.compare(0, 2, "at") == 0);
-      WriteAll(master, command ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+      const std::string result = command ? ResultFor(line, &answers) : "ERROR";
+      if (!result.empty()) WriteAll(master, "\r\n" + result + "\r\n");
       line.clear();
     }
   }
